The draw tests take symbols from bet level 0. The only other level they ask for is one that doesn't exist, to check the refusal. The broken-configuration cases likewise place their fault on level 0. If SlotUtility ignored the level it is given, or the loader checked only the first level, these checks could still pass. Please cover a further level whose symbols differ from the shipped ones: its icon lists, icon lookups, art replacement, and draws in the main and free games. Also cover configurations where level 0 is sound and level 1 is broken. Existing checks must stay.

The seeded draw test reads its expected list with AllowedIcons(0, reel, false) and draws with GetRandomIconIDOnReel(0, reel, true), so both sides use the literal level 0. If SlotUtility dropped its level argument and always answered from the first level, the expected list and the draw would still agree.

The game-mode test has the same gap. The one other level it draws from is 5, which exists only to provoke the refusal, and the next call goes back to level 0 with a bad reel. So an unknown level is covered there, but a known level other than 0 is not. The case just before the end of the refusal table also puts its reel without a main-game icon on level 0, so it says nothing about a loader that stops after the first level.

I can't rely on the shipped assets to close this gap. Whether a machine has more than one level, and whether those levels differ, is a property of the data and may change with it. If two levels hold the same symbols, comparing them shows nothing. I need a level whose contents the test chooses itself.

The fixture is the right place for it, next to Machine, which already returns a loaded configuration that isn't const. A helper there can append a SlotGameIconSetting before the configuration is made current. Writing a complete machine as JSON would also work, but it would repeat the bet table and layout that a loaded machine already has. Clone is the other obvious tool, but it gives the new level the same symbol list object, and I need the lists to differ.

The level gets four symbols: a wild shown as NG, a normal symbol as FGNG, a scatter as NG and a normal symbol as FG, all with the same setting on every reel. The main-game list is therefore 0, 1, 2 and the free-game list is 1, 3. Each list has a symbol that the other lacks, so mixing up the modes shows as clearly as mixing up the levels. The IDs run from 0 without a gap because GetIconIndexByType is documented as looking up IDs 0, 1 and so on.

The new level's ID is one above the highest LevelID already present. A fixed number could collide with a level that a machine ships. It would also suggest that the tests care about a particular number, which they don't. The helper also asks SlotGameConfig::Check whether the extended configuration is still sound, so a mistake in the helper shows up there and not as a puzzling draw later.

Take a draw on reel 0 for the added level with the wild skipped. Today no such draw happens, and the same call for level 0 returns one of the shipped symbols. With the new checks, one hundred draws on the added level must produce exactly the set 1, 2, and with the wild allowed exactly 0, 1, 2. An implementation that fell back to level 0 would draw from a list that contains the scatter, ID 10, on that reel. It would fail as soon as such a foreign symbol appeared.

Comparing whole sets catches errors in both directions: a symbol that should not appear, and one that never does. With two or three candidates and one hundred draws, the chance of missing one is negligible. The seed is fixed before the first series anyway, so the outcome can't vary between runs. Return values alone would be weak here, because 0 is both the wild's ID and the answer for an unknown level.

For the game modes I load machine 113 again at the end of the test and don't extend the configuration used above. The earlier lines expect level 5 to be unknown, and an added level could take exactly that number if the machine shipped levels 0 to 4. With InFG pushed, the added level must yield 1 and 3. After RemoveGameStatePeek it must yield 0, 1 and 2. The level just above it must still be refused with its own number in the log line.

The direct lookups belong in a test of their own, because they need no randomness. For each machine it pins both lists on each reel, the scatter's ID 2, the single anticipation symbol, and the absence of ID 10 from the added level. It also checks that level 0 still has ID 10 on reel 0. Without that last check, a table in which the last level overwrote the others would pass.

SetIconData takes a level too, and a theme uses it to swap art at run time. I replace the art of symbol 1 on the added level and expect both new names back from GetIconData, while the picture of symbol 1 on level 0 stays as it was. Both levels need a symbol with that ID. Machine 113 numbers its icons from 0 to 11 and then 15 and 16, so it is a safe choice. The two levels hold separate lists, so sharing through Clone plays no part.

In the refusal table, each new case starts from one sound level 0 and breaks level 1. For example, if level 0 holds one icon with NG on all five reels and level 1 has an empty NormalIcons, Load must return null and the log must contain "level 1 has an empty icon list". The repeated icon, the short show setting and the reel without a main-game icon follow the same pattern, with the reason texts that the level 0 cases already expect. Only the empty-list text names the level. In the other three, the sound level 0 is what ties the refusal to level 1.

I considered adding a case where the same icon ID on two levels is accepted, since IDs only have to be unique within a level. The helper already covers this: the added level reuses low IDs that a machine probably has on level 0, and Check must accept the result. A positive load from a minimal JSON file would depend on further rules of the loader, so I leave that out.

One comment has to change with this. It says that the first four cases fail on their icon settings, and with eight cases in the table that count would be wrong. I word it without a number so that the next case doesn't make it stale again. The existing expectations all stay, and no behaviour of the engine changes. What remains to be confirmed by running the suite is that the level tables are keyed by LevelID, as the interface describes.

@@ -44,6 +44,30 @@
     auto config = SlotGameConfig::Load(SlotGameConfig::AssetPath(id));
     EXPECT_NE(config, nullptr) << id;
     return config;
+  }
+  // Gives `config` one more level, above the ones it has, and returns the level's ID. Its symbols
+  // are numbered from 0 and look the same on every reel: the main-game list is 0, 1, 2 and the
+  // free-game list 1, 3, so an answer taken from another level or from the other mode's list shows.
+  // Call it before the configuration is made current, because the icon tables are built then.
+  static int32_t AddLevel(SlotGameConfig& config) {
+    int32_t level = 0;
+    for (const SlotGameIconSetting& set : config.IconSetting) level = std::max(level, set.LevelID + 1);
+    SlotGameIconSetting added(level);
+    const auto add = [&](SlotIconType type, ReelShowType show) {
+      SlotGameIconData& icon = added.NormalIcons.emplace_back(config.Reels());
+      icon.ID = static_cast<int32_t>(added.NormalIcons.size()) - 1;
+      icon.Type = type;
+      std::fill(icon.ShowSetting.begin(), icon.ShowSetting.end(), show);
+    };
+    add(SlotIconType::Wild, ReelShowType::NG);
+    add(SlotIconType::Normal, ReelShowType::FGNG);
+    add(SlotIconType::Scatter, ReelShowType::NG);
+    add(SlotIconType::Normal, ReelShowType::FG);
+    // The scatter is the level's only anticipation symbol.
+    added.NormalIcons[2].CallGameCount = 1;
+    config.IconSetting.push_back(added);
+    EXPECT_FALSE(config.Check()) << "the added level keeps the configuration sound";
+    return level;
   }
 };
 
@@ -77,6 +101,46 @@
   }
 }
 
+TEST_F(SlotConfigTest, AnAddedLevelAnswersFromItsOwnSymbols) {
+  for (int id : kMachines) {
+    auto config = Machine(id);
+    ASSERT_NE(config, nullptr);
+    const int32_t level = AddLevel(*config);
+    SlotUtility::SetCurrentSlotConfig(config);
+    for (int reel = 0; reel < config->Reels(); ++reel) {
+      ASSERT_NE(SlotUtility::AllowedIcons(level, reel, false), nullptr) << id << " reel " << reel;
+      ASSERT_NE(SlotUtility::AllowedIcons(level, reel, true), nullptr) << id << " reel " << reel;
+      EXPECT_EQ(*SlotUtility::AllowedIcons(level, reel, false), (std::vector<int32_t>{0, 1, 2})) << id;
+      EXPECT_EQ(*SlotUtility::AllowedIcons(level, reel, true), (std::vector<int32_t>{1, 3})) << id;
+    }
+    EXPECT_EQ(SlotUtility::AllowedIcons(level + 1, 0, false), nullptr) << id;
+    // Level 0 keeps its own list: the shipped scatter (ID 10) is still on reel 0, and only there.
+    const std::vector<int32_t> shipped = *SlotUtility::AllowedIcons(0, 0, false);
+    EXPECT_EQ(std::count(shipped.begin(), shipped.end(), 10), 1) << id;
+    EXPECT_EQ(SlotUtility::GetIconData(level, 10), nullptr) << id;
+    EXPECT_EQ(SlotUtility::GetIconIndexByType(level, SlotIconType::Scatter), 2) << id;
+    const auto calls = SlotUtility::GetCallGameData(level);
+    ASSERT_TRUE(calls.has_value()) << id;
+    EXPECT_EQ(calls->size(), 1u) << id;
+    EXPECT_EQ(calls->count(2), 1u) << id;
+  }
+}
+
+TEST_F(SlotConfigTest, ReplacingArtOnOneLevelLeavesTheOtherLevel) {
+  auto config = Machine(113);
+  ASSERT_NE(config, nullptr);
+  const int32_t level = AddLevel(*config);
+  SlotUtility::SetCurrentSlotConfig(config);
+  // Both levels have a symbol 1, so only the level tells the two records apart.
+  ASSERT_NE(SlotUtility::GetIconData(0, 1), nullptr);
+  ASSERT_NE(SlotUtility::GetIconData(level, 1), nullptr);
+  const std::string shipped = SlotUtility::GetIconData(0, 1)->SpriteIconNormal;
+  SlotUtility::SetIconData(level, 1, "AddedLevelSprite", "AddedLevelObject");
+  EXPECT_EQ(SlotUtility::GetIconData(level, 1)->SpriteIconNormal, "AddedLevelSprite");
+  EXPECT_EQ(SlotUtility::GetIconData(level, 1)->AnimatedIconObj, "AddedLevelObject");
+  EXPECT_EQ(SlotUtility::GetIconData(0, 1)->SpriteIconNormal, shipped);
+}
+
 TEST_F(SlotConfigTest, TheScatterRowSpreadsOverMainAndFreeGameLists) {
   // The scatter (ID 10) is set [NG, None, FGNG, FG, NG] in every machine.
   SlotUtility::SetCurrentSlotConfig(Machine(111));
@@ -107,7 +171,10 @@
 
 TEST_F(SlotConfigTest, SeededDrawsStayInTheReelListAndSkipTheWild) {
   for (int id : kMachines) {
-    SlotUtility::SetCurrentSlotConfig(Machine(id));
+    auto config = Machine(id);
+    ASSERT_NE(config, nullptr);
+    const int32_t added = AddLevel(*config);
+    SlotUtility::SetCurrentSlotConfig(config);
     for (int reel = 0; reel < 5; ++reel) {
       const std::vector<int32_t> mg = *SlotUtility::AllowedIcons(0, reel, false);
       std::set<int32_t> seen;
@@ -128,6 +195,14 @@
       const int32_t a = SlotUtility::GetRandomIconIDOnReel(0, reel, false);
       engine::Random::InitState(99);
       EXPECT_EQ(SlotUtility::GetRandomIconIDOnReel(0, reel, false), a);
+      // The added level draws from its own list, first without its wild (ID 0) and then with it.
+      engine::Random::InitState(1234 + reel);
+      seen.clear();
+      for (int i = 0; i < 100; ++i) seen.insert(SlotUtility::GetRandomIconIDOnReel(added, reel, true));
+      EXPECT_EQ(seen, (std::set<int32_t>{1, 2})) << id << " reel " << reel;
+      seen.clear();
+      for (int i = 0; i < 100; ++i) seen.insert(SlotUtility::GetRandomIconIDOnReel(added, reel, false));
+      EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2})) << id << " reel " << reel;
     }
   }
 }
@@ -157,6 +232,24 @@
   EXPECT_TRUE(log.Contains("無gamelevel:5:Default"));
   EXPECT_EQ(SlotUtility::GetRandomIconIDOnReel(0, 9, false), 0);
   EXPECT_TRUE(log.Contains("無此Reel編號:9:Default"));
+  // The mode picks the list on an added level too. The machine is loaded again for this, because
+  // the checks above need level 5 to be unknown and the added level could take that number.
+  auto config = Machine(113);
+  ASSERT_NE(config, nullptr);
+  const int32_t added = AddLevel(*config);
+  SlotUtility::SetCurrentSlotConfig(config);
+  engine::Random::InitState(1234);
+  std::set<int32_t> seen;
+  GameModeStack::AddGameState(CurrentSlotGameType::InFG);
+  for (int i = 0; i < 100; ++i) seen.insert(SlotUtility::GetRandomIconIDOnReel(added, 3, false));
+  EXPECT_EQ(seen, (std::set<int32_t>{1, 3}));
+  // Popping the free game brings the main-game list back.
+  GameModeStack::RemoveGameStatePeek();
+  seen.clear();
+  for (int i = 0; i < 100; ++i) seen.insert(SlotUtility::GetRandomIconIDOnReel(added, 3, false));
+  EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2}));
+  EXPECT_EQ(SlotUtility::GetRandomIconIDOnReel(added + 1, 0, false), 0);
+  EXPECT_TRUE(log.Contains("無gamelevel:" + std::to_string(added + 1) + ":Default"));
 }
 
 TEST_F(SlotConfigTest, CellsOfOneReel) {
@@ -180,7 +273,7 @@
 TEST_F(SlotConfigTest, BrokenConfigurationsAreRefused) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "varemo_slot_config_test";
   std::filesystem::create_directories(root / "SlotConfig");
-  // The real bet configuration is copied along so that the first four cases fail on their icon
+  // The real bet configuration is copied along so that the cases in the table fail on their icon
   // settings and not on a missing BetConfig.
   std::filesystem::copy_file(std::filesystem::path(VAREMO_ASSETS_DIR) / "SlotConfig/BetConfig_111.json",
                              root / "SlotConfig/BetConfig_111.json", std::filesystem::copy_options::overwrite_existing);
@@ -188,6 +281,8 @@
   // the shipped assets for the next one.
   engine::Resources::SetRoot(root);
   const std::string icon = R"({"ID":0,"ShowSetting":["NG","NG","NG","NG","NG"]})";
+  // The start of a level list whose level 0 is sound; a case appends a broken level 1.
+  const std::string sound = R"([{"LevelID":0,"NormalIcons":[)" + icon + "]},";
   struct Case {
     const char* name;
     std::string iconSetting;
@@ -200,6 +295,15 @@
        "1 reel entries for 5 reels"},
       {"reel without a main-game icon",
        R"([{"LevelID":0,"NormalIcons":[{"ID":0,"ShowSetting":["NG","FG","NG","NG","NG"]}]}])",
+       "no main-game icon on reel 1"},
+      // The same faults behind a sound level 0: the later level must be checked as well.
+      {"empty icon list on level 1", sound + R"({"LevelID":1,"NormalIcons":[]}])", "level 1 has an empty icon list"},
+      {"repeated icon on level 1", sound + R"({"LevelID":1,"NormalIcons":[)" + icon + "," + icon + "]}]",
+       "icon ID 0 twice"},
+      {"short show setting on level 1", sound + R"({"LevelID":1,"NormalIcons":[{"ID":0,"ShowSetting":["NG"]}]}])",
+       "1 reel entries for 5 reels"},
+      {"reel without a main-game icon on level 1",
+       sound + R"({"LevelID":1,"NormalIcons":[{"ID":0,"ShowSetting":["NG","FG","NG","NG","NG"]}]}])",
        "no main-game icon on reel 1"},
   };
   for (const Case& c : cases) {
